When a curve's key word has a side letter that is neither "d" nor "s", or has no side at all, the warning says so but suggests no correction, so an editor has no quick fix to offer. Where the key can be repaired by setting just the side, the warning should carry the corrected key words, with the side the curve already takes first.

In `lint_diagnostiche::curva`, a `k.lato` other than 'd' or 's' produces `diag::lato_curva` with the key text, the side letter and `k.sinistra`. The event goes straight from `s_.evento` to `s_.emetti`, so its `correzioni` stay empty. `diagnostica` describes that list as alternative fixes with the likeliest first, meant for an editor's quick fixes. This case suits it well, because there are only two possible sides and the lint already knows which way the curve turns.

I build the repaired key in a small helper, `curva_con_lato`, from the author's own text. It looks for "curva" regardless of case, skips blanks after it, replaces a single letter there if one is present, and otherwise inserts the side. Rebuilding the key from the class digit alone would be shorter, but it would discard whatever else the author wrote in the field. If two letters stand together in that position, they are probably the start of a word, and overwriting its first letter would produce nonsense. The helper then returns an empty string and the warning keeps no fix.

An "s" elsewhere in the key also matters, since `sinistra` means that an "s" turns the curve left. Putting a "d" into "curvax5 s" would only swap this warning for `lato_curva_con_s`. I therefore pass each candidate back through `leggi_chiave_curva` and keep it only if `lato` is the requested letter and `sinistra` agrees with it. This relies on the reader's own parsing instead of repeating its rules here. The order follows `k.sinistra`: the current direction comes first, so accepting the first fix should leave the direction of the curve as it is. The `lato_curva_con_s` branch keeps its bare message, because there the author's "d" and the "s" contradict each other and changing the side letter does not settle which one was meant.

With the key "curvax5", `lato` is 'x' and `sinistra` is false. Today the warning carries no corrections; with the change it carries "curvad5" and then "curvas5", both placed on the key field. With "curvax5 s", `sinistra` is true, so "curvas5 s" is kept, while "curvad5 s" is rejected because it still reads as a left turn. A key such as "curva 5" should give "curvad5" and "curvas5", with the blank dropped so that the side directly follows "curva".

The id, place and arguments of the warning stay the same; only `correzioni` is filled. Any output that prints corrections will probably show the new ones, so expected texts for this warning need checking. Tests should pin both fixes and their order for "curvax5", the single fix for "curvax5 s", and the empty list for a key like "curva lenta 5". They should also confirm that "curvad5" and "curvas5" still raise no side warning.

@@ -64,6 +64,27 @@
     in_parola = !spazio;
   }
   return parole > 4;
+}
+
+// The curve key `chiave` with `lato` as its side: for 'd', "curvax5" and "curva 5" both give
+// "curvad5". Gives "" when a word stands where the side goes, or when the result would not read as
+// a curve to that side.
+std::string curva_con_lato(const std::string& chiave, char lato) {
+  auto lettera = [&](std::size_t i) { return i < chiave.size() && std::isalpha(static_cast<unsigned char>(chiave[i])); };
+  std::size_t dopo = minuscolo_cp1252(chiave).find("curva");
+  if (dopo == std::string::npos) return "";
+  dopo += 5;
+  std::size_t resto = chiave.find_first_not_of(" \t", dopo);
+  if (resto == std::string::npos) resto = chiave.size();
+  // A single letter is the side to replace; two or more are a word, which is left alone.
+  if (lettera(resto)) {
+    if (lettera(resto + 1)) return "";
+    ++resto;
+  }
+  const std::string r = chiave.substr(0, dopo) + lato + chiave.substr(resto);
+  // An "s" elsewhere in the key still turns the curve left, so the result is read again.
+  const chiave_curva k = leggi_chiave_curva(r);
+  return k.lato == lato && k.sinistra == (lato == 's') ? r : "";
 }
 
 // The key word to suggest for a field close to one of the entries' tests.
@@ -349,10 +370,17 @@
   const std::string chiave = s_.testo_chiave();
   // Only 'd' and 's' are accepted sides. A zero side is shown as empty text. 'd' combined with
   // `sinistra` gets its own message.
-  if (k.lato != 'd' && k.lato != 's')
-    s_.emetti(s_.evento(diag::lato_curva, s_.luogo_chiave(), {chiave, k.lato ? std::string(1, k.lato) : "", argomento::numero(k.sinistra)}));
-  else if (k.lato == 'd' && k.sinistra)
+  if (k.lato != 'd' && k.lato != 's') {
+    diagnostica d = s_.evento(diag::lato_curva, s_.luogo_chiave(), {chiave, k.lato ? std::string(1, k.lato) : "", argomento::numero(k.sinistra)});
+    // The side the curve takes as written comes first, then the other one.
+    for (char lato : {k.sinistra ? 's' : 'd', k.sinistra ? 'd' : 's'}) {
+      const std::string corretto = curva_con_lato(chiave, lato);
+      if (!corretto.empty()) d.correzioni.push_back({d.dove, corretto});
+    }
+    s_.emetti(std::move(d));
+  } else if (k.lato == 'd' && k.sinistra) {
     s_.emetti(s_.evento(diag::lato_curva_con_s, s_.luogo_chiave(), {chiave}));
+  }
   if (k.cifre > 1) s_.emetti(s_.evento(diag::classe_curva_ambigua, s_.luogo_chiave(), {chiave}));
   // `fine` is `inizio` plus `lunghezza`, so 100 and 50 give 150.
   const std::int64_t inizio = s_.corrente.valore(0), lunghezza = s_.corrente.valore(1), fine = inizio + lunghezza;
